High notes carry tones that do not belong to them. The triangle folds its upper harmonics back into the audible range because its corners get no band-limiting, and the saw and pulse are only lightly corrected. An oscillator tuned past the frequency limit sticks at one fixed, unrelated pitch. Make all three waves clearly cleaner in the high register, without raising their peak level, and let an oscillator fade out as it nears the limit. Oscillator 2 must keep its interval even when oscillator 1 is beyond the limit. A slightly softer top octave is acceptable.

The voice is documented as having two band-limited oscillators, but the three waves with edges are treated unevenly. The saw and the square go through `blep`, a polynomial that reshapes one sample on each side of a step. The triangle returns `4.0f * std::abs(t - 0.5f) - 1.0f` with no correction at all, so it is the plain mathematical wave sampled at discrete points.

A triangle has no steps, which may be why it was left alone, but it has a corner at phase 0 and another at phase 0.5. Its odd harmonics fall with the square of their number and continue past half the sample rate. Take a note at 4186 Hz and a sample rate of 44100 Hz. The ninth harmonic lies at 37674 Hz and folds back to 6426 Hz, only about 38 dB below the fundamental. That tone has no musical relation to the note, and it moves in the wrong direction when the pitch glides.

The saw and the square are better, but not by much near the top. The two-sample polynomial is equivalent to smoothing the wave with a triangular kernel before sampling it. For the same note, the sixth harmonic of the saw at 25116 Hz is attenuated by only about 10 dB before it folds to 18984 Hz. A smoother and wider kernel is the direct remedy, and it can serve the triangle as well.

I choose a cubic B-spline, four samples wide. Its attenuation in decibels is twice that of the present kernel, so the sixth harmonic above drops by about 21 dB instead of 10, and the ninth harmonic of the triangle drops by roughly 63 dB where today it gets nothing. The step correction is the integral of the spline's remaining tail, and the corner correction is the integral of that. Both are short polynomials, so I need no table and no allocation, which suits code that runs on the audio thread.

Oversampling the oscillators would also work, but it needs a decimation filter with its own state in each voice, and it multiplies the work for samples that lie nowhere near an edge. Correcting only the triangle with a two-sample corner polynomial would be smaller, yet it would leave the saw and square with their weak attenuation. Using one kernel for all three waves keeps the reasoning in one place.

The kernel has another useful property: it is positive and its area is one. Each corrected wave is therefore a weighted average of the plain wave, so it cannot exceed the range from -1 to 1, apart from rounding. The comment on `voiceGain` relies on the oscillators staying within full scale, and that remains sound. The symmetric kernel also leaves the mean of a pulse where its width puts it, so no new offset appears.

The wider reach has a consequence that I have to handle. Two samples on each side of an edge can cover up to 0.9 of a cycle at the highest phase increment of 0.45, so the areas around neighbouring edges overlap. An early return for whichever edge matches first would be wrong there. I add the contribution of the edge behind the sample to that of the edge ahead of it. Because 0.9 is less than a full cycle, no third edge of the same kind can reach the sample. That argument depends on the limit of 0.45, so `maxIncrement` moves out of `render` to sit beside a comment that explains it.

Some values show the effect. With an increment of 0.1, the saw at phase 0.05 gives -0.65 today and about -0.499 with the new correction. At phase 0.15, today's correction has already ended and the result is -0.7, while the new one still contributes a little and gives about -0.695. At phase 0 both give exactly 0, so a voice that starts its saw there still begins from zero. The triangle at phase 0 gives 1 today and about 0.813 afterwards, since the corner is rounded; at phase 0.05 it goes from 0.8 to about 0.750.

The square has a small rounding flaw on the same path. It decides the level with `t < width`, but finds the position relative to the falling edge with `wrap(t + 1.0f - width)`. With a width of 0.5 and a phase of 0.49999997, the sum rounds to 1 and wraps to 0, so the correction believes the edge has passed while the level says it has not. At an ordinary increment the result is 2, where a value near 0 is right. Deriving both from one comparison removes that disagreement: the distance may still round to 1, but that is then read as just before the edge, and the result is 0.

The second source of wrong tones is the limit itself. `std::min` holds the increment at 0.45, so an oscillator that asks for more keeps sounding at 19845 Hz when the sample rate is 44100 Hz, whatever its note. A note at 8372 Hz with oscillator 2 two octaves up asks for 33488 Hz and gets that fixed tone. I fade the oscillator linearly between increments of 0.40 and 0.45, judged by the frequency it asks for and not by the limited one. In this example oscillator 2 becomes silent. A hard mute would click during a glide, whereas the fade follows the pitch.

The same lines derive the second increment from the first one after limiting. If oscillator 1 asks for 0.57 and oscillator 2 is two octaves below, oscillator 2 should run at about 0.1425 but runs at 0.1125, which is audibly flat. Computing both requested increments before applying the limit keeps the interval intact. At an increment of 0.40 or below, the fade factor is exactly 1, so it does not alter ordinary notes.

There is a cost in treble. The new kernel lowers wanted harmonics as well: at 10 kHz and 44100 Hz the saw and square lose about 1.5 dB more than they do now, and the triangle, which had no smoothing, loses about 3 dB. I accept this because the low-pass filter follows directly and most settings probably cut that region anyway. Compensating with a shelf would bring back part of the folded sound. The sine has no edges and needs only the fade.

On speed, each tail function first compares the distance with two increments and returns zero if the edge is too far away. Most samples of a low note therefore pay for a few comparisons and no division. That comparison also covers an increment of zero, which would otherwise divide by zero.

A test should render a high triangle with the filter wide open and check that the energy at 6426 Hz for the 4186 Hz note is far below the fundamental, and do the same for the saw at one of its folded harmonics. It should pin down that each wave stays within its former peak across increments and pulse widths. It should also check that oscillator 2 alone, tuned far past the limit, is silent, and that it keeps its pitch two octaves below an oscillator 1 that is past the limit. Any existing test that compares exact samples of these waves would need its expected values checked, though I expect such tests to be based on levels and pitch.

@@ -19,6 +19,13 @@
 // A voice adds at most 0.3 of full scale, so a dozen voices summed stay within a few times full scale.
 constexpr float voiceGain = 0.3f;
 constexpr float panSmoothingMs = 3.0f;
+// The most an oscillator's phase moves in a sample (its frequency over the sample rate). The smoothing of
+// an edge reaches two samples to each side, at this limit 0.9 of a cycle: a sample is touched by the edge
+// before it and the edge after it, and by no third one.
+constexpr float maxIncrement = 0.45f;
+// From here up to maxIncrement an oscillator fades to silence: past the limit it could only sound at a
+// pitch that is not its own.
+constexpr float fadeIncrement = 0.40f;
 
 float perSample(float milliseconds, float sampleRate) noexcept
 {
@@ -31,25 +38,66 @@
     return std::exp(-sixtyDecibels / perSample(milliseconds, sampleRate));
 }
 
-// The residual of a band-limited step (two-sample polynomial), at phase t of a wave whose step sits at 0.
-float blep(float t, float dt) noexcept
-{
-    if (t < dt)
-    {
-        t /= dt;
-        return t + t - t * t - 1.0f;
-    }
-    if (t > 1.0f - dt)
-    {
-        t = (t - 1.0f) / dt;
-        return t * t + t + t + 1.0f;
-    }
-    return 0.0f;
+// The waves are band-limited as if smoothed by a cubic B-spline four samples wide before sampling. Straight
+// lines pass through that unchanged, so only the samples near a step or a corner need a correction: the
+// residual, the smoothed wave minus the plain one. The spline is positive with an area of one, so a
+// smoothed wave never exceeds the range of the plain one.
+
+// The size of the residual of a step of height 1, at a distance (in phase) to either side of it: the area
+// of the spline beyond that distance.
+float stepTail(float distance, float dt) noexcept
+{
+    if (distance >= 2.0f * dt)
+        return 0.0f;
+    const float u = distance / dt;
+    if (u >= 1.0f)
+    {
+        const float rest = 2.0f - u;
+        const float squared = rest * rest;
+        return squared * squared / 24.0f;
+    }
+    return 0.5f - u * (2.0f / 3.0f - u * u * (1.0f / 3.0f - u / 8.0f));
+}
+
+// The residual of a corner where the slope grows by 1 per sample, at a distance (in phase) to either side
+// of it: the integral of stepTail beyond that distance.
+float cornerTail(float distance, float dt) noexcept
+{
+    if (distance >= 2.0f * dt)
+        return 0.0f;
+    const float u = distance / dt;
+    if (u >= 1.0f)
+    {
+        const float rest = 2.0f - u;
+        const float squared = rest * rest;
+        return squared * squared * rest / 120.0f;
+    }
+    return 7.0f / 30.0f - u * (0.5f - u * (1.0f / 3.0f - u * u * (1.0f / 12.0f - u / 40.0f)));
+}
+
+// The residual at phase t of a wave that steps up by 1 at phase 0. Before the step the smoothed wave is
+// already rising, after it it has not fully arrived; a t of 1 counts as just before the step.
+float stepResidual(float t, float dt) noexcept
+{
+    return stepTail(1.0f - t, dt) - stepTail(t, dt);
+}
+
+// The residual at phase t of a wave whose slope grows by 1 per sample at phase 0; the same on both sides.
+float cornerResidual(float t, float dt) noexcept
+{
+    return cornerTail(1.0f - t, dt) + cornerTail(t, dt);
 }
 
 float wrap(float phase) noexcept
 {
     return phase >= 1.0f ? phase - 1.0f : phase;
+}
+
+// The level of an oscillator that asks for this increment: full up to fadeIncrement, silent from
+// maxIncrement on. It follows the pitch, so a glide across the limit does not click.
+float fadeNearLimit(float increment) noexcept
+{
+    return std::clamp((maxIncrement - increment) / (maxIncrement - fadeIncrement), 0.0f, 1.0f);
 }
 } // namespace
 
@@ -143,19 +191,32 @@
     targetRight = std::sin(angle) * velocityGain;
 }
 
+// One sample of a wave at phase t (0..1), which moves by dt (at most maxIncrement) per sample. Saw and
+// square are corrected at their steps, the triangle at its corners; a sine has neither.
 float Voice::oscillator(int waveform, float t, float dt, float width) const noexcept
 {
     switch (waveform)
     {
     case wave::saw:
-        return 2.0f * t - 1.0f - blep(t, dt);
+        // Falls from 1 to -1 at phase 0.
+        return 2.0f * t - 1.0f - 2.0f * stepResidual(t, dt);
     case wave::square:
     {
-        const float naive = t < width ? 1.0f : -1.0f;
-        return naive + blep(t, dt) - blep(wrap(t + 1.0f - width), dt);
+        // Rises by 2 at phase 0 and falls by 2 at width. One comparison decides both the level and the
+        // side of the falling edge, so rounding cannot make the two disagree.
+        const bool high = t < width;
+        const float naive = high ? 1.0f : -1.0f;
+        const float sinceFall = high ? t - width + 1.0f : t - width;
+        return naive + 2.0f * (stepResidual(t, dt) - stepResidual(sinceFall, dt));
     }
     case wave::triangle:
-        return 4.0f * std::abs(t - 0.5f) - 1.0f;
+    {
+        // The slope is 4 per cycle either way: it drops by 8 at the peak (phase 0) and grows by 8 at
+        // the valley (phase 0.5), which is 8 * dt per sample.
+        const float naive = 4.0f * std::abs(t - 0.5f) - 1.0f;
+        const float sinceValley = wrap(t + 0.5f);
+        return naive + 8.0f * dt * (cornerResidual(sinceValley, dt) - cornerResidual(t, dt));
+    }
     default:
         return std::sin(2.0f * pi * t);
     }
@@ -180,7 +241,6 @@
 
 void Voice::render(float* left, float* right, int offset, int numSamples, const VoiceControls& c) noexcept
 {
-    const float maxIncrement = 0.45f;
     const float minCutoff = 20.0f;
     const float maxCutoff = 0.45f * sampleRate;
     for (int j = offset; j < offset + numSamples && amp.isActive(); ++j)
@@ -191,11 +251,15 @@
             frequencyPitch = pitch;
             frequency = 440.0f * std::exp2((pitch - 69.0f) / 12.0f);
         }
-        const float increment1 = std::min(frequency / sampleRate, maxIncrement);
-        const float increment2 = std::min(increment1 * c.osc2Ratio, maxIncrement);
+        // The limit applies to each oscillator alone: oscillator 2 keeps its interval to the note even
+        // where oscillator 1 is past the limit.
+        const float wanted1 = frequency / sampleRate;
+        const float wanted2 = wanted1 * c.osc2Ratio;
+        const float increment1 = std::min(wanted1, maxIncrement);
+        const float increment2 = std::min(wanted2, maxIncrement);
         const float width = c.pulseWidth[j];
-        const float one = oscillator(c.osc1Wave, phase1, increment1, width);
-        const float two = oscillator(c.osc2Wave, phase2, increment2, width);
+        const float one = oscillator(c.osc1Wave, phase1, increment1, width) * fadeNearLimit(wanted1);
+        const float two = oscillator(c.osc2Wave, phase2, increment2, width) * fadeNearLimit(wanted2);
         phase1 = wrap(phase1 + increment1);
         phase2 = wrap(phase2 + increment2);
         const float mixed = one + (two - one) * c.osc2Level[j];
